Expressions have no direct way to write a date or time value. In `OrderDate >= DATE '2020-01-31'` the word DATE is taken for a column and the string is left over, and the ODBC escapes `{d '...'}`, `{t '...'}`, `{ts '...'}` and `{fn ...}` are refused at the brace. SQL written for other engines or generated by ODBC tools therefore has to be rewritten.

Please accept DATE, TIME and TIMESTAMP literals and these four escapes, including CURDATE(), CURTIME() and NOW() inside `{fn ...}`. A literal should mean the same as CAST of its string. Columns named Date or Now must keep working.

The gap is in how a primary expression is read. A word that is not handled earlier gets a `kNodeColumn` node, its text is saved in `name`, and `NextToken` moves on. What follows then decides whether the word is a function, but nothing there looks for a string. A brace fares worse, because `{` is not an identifier and so reaches `ExpectedError("expression")`.

Take `OrderDate >= DATE '2020-01-31'`. Today the right operand starts at DATE, which becomes a column reference named DATE, and the parser stops with the string as the current token. The statement that asked for the expression then meets a string it has no use for, so the resulting message probably points at the string and says nothing about literals. With the new lines, the word is recognised as a literal name while it is current. Once the next token proves to be a string, the node becomes a `kFnCast` function with type `kTypeDate` and one argument, the string constant.

Take `{ts '2020-01-31 10:00:00'}` as the second case. Today the first character raises the Expected error for an expression. With the change, the brace is consumed, TS selects the row for `kTypeTimestamp`, the string becomes the argument, and the closing brace is required. The node's text runs from the opening brace to the closing one, so messages can quote what the user wrote.

I want the result to be a CAST node and not a new kind of constant. `CAST(s AS DATE)` already yields a function node that carries its target in `type`, `subtype`, `size` and `scale`. A literal that yields the same shape should need nothing new from the verifier or the evaluator. It also settles which spellings of a date are valid, because the conversion used by CAST decides that.

The alternative is to convert the string while parsing and return a constant of type Date. `ConvertValue` could do that, and a bad date would be caught earlier. However, it raises the execution error 11950, whereas the parser reports its own code with a line and column, so I would have to translate one error into the other. I would also have to check how every consumer of constants treats a date that came straight from the parser. The cost of the CAST shape is one extra tree level per literal, which matters little against a depth limit of 256.

To keep the two routes from drifting apart, the four assignments that store a `TSqlDataType` on the node move into `SetCastType`, and both the CAST call and the literal use it. For a literal the data type is default-constructed and only `type` is filled in, so subtype, size and scale are 0. The CAST call itself stores the same four values as before.

Keywords are not reserved in this grammar, and the literal has to respect that. DATE, TIME and TIMESTAMP act as literal names only when the word is plain and a string comes directly behind it. A column called Date in `Date = ?`, a quoted `"Date"` and a qualified `Date.x` still take the column path, because the new test fails on the quotes or on the token after the name. The one reading that changes is the bare word followed by a string. I still have to check that the select list does not accept a string as a column title without AS, since `SELECT Date 'Day'` would now be a literal.

Inside the braces there is no such ambiguity, because an expression could not begin with `{` at all. The words D, T, TS and FN are therefore looked up only after the brace, and anything else there raises an Expected error that lists those four. After D, T or TS the string is mandatory, so a parameter as in `{d ?}` is refused. That is deliberate: an ODBC literal holds text, and someone who wants a parameter can write CAST.

For `{fn ...}` I reuse the ordinary primary parser, so argument syntax, aggregate permission and nesting limits stay in one place. Before calling it, `IsEscapeFunctionName` checks that the current word names a built-in function or is MOD. This keeps out `{fn (a + b)}`, `{fn price}` and a second brace directly after FN. CASE is excluded as well, because it is a construct with its own END and not a function call.

One check has to come after that call. A function name without its parenthesis is legitimately a column elsewhere, so `{fn LEFT}` returns a column node. In the escape that makes no sense, and the code then raises the Expected error for the opening parenthesis. MOD with two arguments comes back as a binary node, so the test is for a column and not for anything that is not a function. As with parentheses, the braces around an ordinary call leave no node of their own, and the inner node is returned directly.

CURDATE, CURTIME and NOW need separate treatment, because ODBC writes them with empty parentheses and they are not listed among the engine's function aliases. I map them to `kFnCurrentDate`, `kFnCurrentTime` and `kFnCurrentTimestamp` in a small table that only the FN escape consults. Making them general function names would be simpler, but it could take the word Now away from someone's column. The ODBC names that extract a part of a date, such as DAYOFWEEK, stay out, since numbering conventions for weekdays and weeks differ and I would need to confirm the engine's before promising equivalence.

Insert lists have a fast path that tries a lone constant first and falls back to `ParseExpression`. DATE is no constant token, so `FillConstant` returns false and the literal is parsed by the fallback, which is what I want. The comment on that function should say so, because a reader could otherwise expect date literals to be filled in there. The grammar summary needs the two new productions too, with the braces quoted because bare braces mean repetition in that notation.

Tests should pin the tree first. `DATE '2020-01-31'` and `{d '2020-01-31'}` should each give a function node with code `kFnCast`, type `kTypeDate` and a single string argument, and TIME and TIMESTAMP should follow the same pattern. `a BETWEEN DATE '2020-01-01' AND DATE '2020-12-31'` is worth having, because the literal must stop right after its string and leave AND to the caller. `{fn LCASE(Name)}` should give the same function code as `LCASE(Name)`, and `{fn NOW()}` should give `kFnCurrentTimestamp`.

The other half of the tests guards what must not move. `Date = 1`, `[Date]` and a bare `Now` should still be column references. The failures deserve cases as well: `{d 5}` expects a string constant, `{x 'a'}` expects one of the four escape words, `{fn price}` expects a function name when price is a column, and `{d '2020-01-31'` without its closing brace must fail where the brace is missing.

@@ -12,7 +12,13 @@
 //   product    := factor { (* | / | MOD) factor }
 //   factor     := + factor | - factor | primary
 //   primary    := ( or ) | constant | function | [name .] name | [name .] *
-//               | ? | CASE ...
+//               | ? | CASE ... | datetime | escape
+//   datetime   := (DATE | TIME | TIMESTAMP) string
+//   escape     := '{' (D | T | TS) string '}' | '{' FN function '}'
+//
+// A datetime is read as the CAST of its string, so the rules of CAST decide which strings are
+// valid. The escapes are the ODBC forms; their braces are quoted above because bare braces mean
+// repetition here. FN also knows CURDATE(), CURTIME() and NOW().
 //
 // Two-character operators are read as two one-character tokens.
 #include <algorithm>
@@ -82,6 +88,32 @@
     {"GRAPHIC", kTypeBlob, kSubtypeGraphic, false},
 };
 
+// Date and time literals: name is the word in DATE '...', escape the one in {d '...'}.
+struct DateTimeLiteral {
+  const char* name;
+  const char* escape;
+  uint8_t type;
+};
+
+constexpr DateTimeLiteral kDateTimeLiterals[] = {
+    {"DATE", "D", kTypeDate},
+    {"TIME", "T", kTypeTime},
+    {"TIMESTAMP", "TS", kTypeTimestamp},
+};
+
+// Functions known by these names only within {fn ...}, where they are called with empty
+// parentheses. Elsewhere the words stay free for columns.
+struct EscapeFunction {
+  const char* name;
+  uint8_t code;
+};
+
+constexpr EscapeFunction kEscapeFunctions[] = {
+    {"CURDATE", kFnCurrentDate},
+    {"CURTIME", kFnCurrentTime},
+    {"NOW", kFnCurrentTimestamp},
+};
+
 struct ExtractName {
   const char* name;
   uint8_t part;
@@ -94,6 +126,43 @@
     {"HOUR", kExtractHour},           {"MINUTE", kExtractMinute},
     {"SECOND", kExtractSecond},       {"MSECOND", kExtractMSecond},
 };
+
+// The literal whose word (its name or its escape) is the current token; nullptr when there is none.
+const DateTimeLiteral* FindDateTimeLiteral(const TExpressionParser& p,
+                                           const char* DateTimeLiteral::*word) {
+  for (const auto& l : kDateTimeLiterals) {
+    if (p.IsKeyword(l.*word)) return &l;
+  }
+  return nullptr;
+}
+
+// Stores the target type of a CAST on its node, as the type the CAST yields.
+void SetCastType(TExpToken& node, const TSqlDataType& t) {
+  node.type = t.type;
+  node.subtype = t.subtype;
+  node.size = t.size;
+  node.scale = t.scale;
+}
+
+// Turns node into the CAST of a string constant to a date or time type, the same node that
+// CAST('...' AS DATE) gives.
+void MakeDateTimeCast(TExpToken& node, const DateTimeLiteral& literal,
+                      std::unique_ptr<TExpToken> string) {
+  TSqlDataType t;
+  t.type = literal.type;
+  node.kind = kNodeFunction;
+  node.code = kFnCast;
+  SetCastType(node, t);
+  node.args.push_back(std::move(string));
+}
+
+// True when the current token may begin the function of {fn ...}: a built-in function or MOD, but
+// not CASE, which is no call.
+bool IsEscapeFunctionName(const TExpressionParser& p) {
+  if (!p.IsKind(kTokIdent) || p.IsKeyword("CASE")) return false;
+  uint8_t code = 0;
+  return p.IsKeyword("MOD") || LookupFunction(p.TokenValue(), &code);
+}
 
 // Compares the first three letters ignoring case. The caller checks first that the trimmed name
 // has exactly three characters, and && short-circuits, so the indexes stay in range.
@@ -330,7 +399,8 @@
 
 // Fills node from the current token without consuming it. For a token that is no constant it
 // returns false and leaves node unchanged. All type fields are reset, so a reused node carries
-// nothing over.
+// nothing over. The words DATE, TIME and TIMESTAMP are no constants here: a literal such as
+// DATE '...' is a CAST node, which ParsePrimary builds.
 bool TExpressionParser::FillConstant(TExpToken& node, bool with_text) const {
   uint32_t size = 0;
   if (kind_ == kTokInteger || kind_ == kTokFloat) {
@@ -477,6 +547,34 @@
     NextToken();
     return node;
   }
+  if (kind_ == '{') {
+    auto node = NewNode(kNodeFunction, kFnCast);
+    NextToken();
+    if (const auto* literal = FindDateTimeLiteral(*this, &DateTimeLiteral::escape)) {
+      NextToken();
+      ExpectKind(kTokString, "string constant");
+      MakeDateTimeCast(*node, *literal, ParseConstant());
+      RequireChar('}');
+      return Finish(std::move(node), start);
+    }
+    if (!AcceptKeyword("FN")) ExpectedError("D, T, TS or FN");
+    for (const EscapeFunction& f : kEscapeFunctions) {
+      if (!IsKeyword(f.name)) continue;
+      node->code = f.code;
+      NextToken();
+      RequireChar('(');
+      RequireChar(')');
+      RequireChar('}');
+      return Finish(std::move(node), start);
+    }
+    if (!IsEscapeFunctionName(*this)) ExpectedError("function name");
+    // As with parentheses, the function's own node is returned and the braces leave none.
+    auto call = ParsePrimary();
+    // A function name without its arguments was read as a column.
+    if (call->kind == kNodeColumn) ExpectedError("(");
+    RequireChar('}');
+    return call;
+  }
   if (!IsIdentifier()) ExpectedError("expression");
 
   if (kind_ == kTokIdent) {
@@ -503,8 +601,15 @@
   Mark();
   auto node = NewNode(kNodeColumn, 0);
   const bool plain = kind_ == kTokIdent;
+  const auto* literal = FindDateTimeLiteral(*this, &DateTimeLiteral::name);
   std::string name = TokenValue();
   NextToken();
+  // DATE, TIME and TIMESTAMP begin a literal only directly before a string; otherwise they are
+  // names like any other.
+  if (literal != nullptr && IsKind(kTokString)) {
+    MakeDateTimeCast(*node, *literal, ParseConstant());
+    return Finish(std::move(node), start);
+  }
   uint8_t code = 0;
   // A known function name becomes a function only when '(' follows; otherwise it is a column of
   // that name.
@@ -601,10 +706,7 @@
       RequireSeparator("AS");
       // The target type is stored on the node itself, as the type CAST yields.
       const TSqlDataType t = ParseDataType();
-      node->type = t.type;
-      node->subtype = t.subtype;
-      node->size = t.size;
-      node->scale = t.scale;
+      SetCastType(*node, t);
       break;
     }
     // args always end as {characters, string}. TRIM(FROM s) and TRIM(s) give {null, s}, and TRIM(c
